The output version can only be given by its full name, such as "peltov2". A user who types just the version, "2" or "v2", gets an error although the meaning is clear. Accept the short spellings "1", "v1", "2" and "v2" for the two existing versions. Unknown versions must still be rejected with the same message.

SetDisplayTypeFromString makes one exact lookup in displayTypeByName_. When that misses, it logs an excerpt of the name and throws "Unrecognised item to passed as ouput version arg." The message itself calls the value an output version, yet a plain version such as "2" is refused. The command-line code passes its format option straight to this setter, so the refusal reaches a user who types the short form.

I want the short spellings to be resolved inside the setter, after the exact lookup has missed. Adding "2" and "v2" to the name table itself is the obvious alternative, but the opening comment says that the reverse map is derived from that table. Several names for one value would then compete for the single printable name. That matters because the application takes its display version from GetDisplayTypeName, so the full name has to keep coming back. Instead I retry the lookup with the missing start of the name put in front. This needs no second list of versions, and a later "peltov" name in the table would get its short spellings without further work.

With "2", the present lookup finds nothing and the setter throws. Under the new lines the first retry looks up "peltov2" and finds it. With "v2", the first retry looks up "peltovv2" and misses, then the second looks up "peltov2" and succeeds. With "3", both retries miss, so the existing check still logs the text as the user wrote it and throws the same message. The match stays case-sensitive, so "V2" is still an error. A full name is found at once and skips the retries, and an empty name returns before any lookup.

A test should set each of the four short spellings and expect the full name from GetDisplayTypeName, and it should pin the exception for "3". The opening comment also needs a sentence on this, because a setter and its getter no longer always use the same text. I still have to check that the command-line parser does not restrict the option's values before they reach this setter.

@@ -1,14 +1,22 @@
 /*
  * Holds algorithm settings and converts the solver, display type and display format between names
  * and enum values. The constructor fills each name-to-value map and derives a reverse map from it,
- * so each Set*FromString and Get*Name pair agree. Setters reject unknown names by logging an
- * excerpt and throwing, and getters throw when the current value has no name.
+ * so each Set*FromString and Get*Name pair agree. The display type can also be set by a short
+ * spelling, "2" or "v2" for "peltov2"; its getter still gives the full name. Setters reject
+ * unknown names by logging an excerpt and throwing, and getters throw when the current value has
+ * no name.
  */
 #include "frame/AlgorithmContext.h"
 
 #include "frame/InputExcerpt.h"
 #include "frame/KidneyException.h"
 #include "frame/Log.h"
+
+namespace {
+// What the short spellings of a display type leave out of its full name: the first completes "2",
+// the second completes "v2".
+constexpr const char* kDisplayTypePrefixes[] = {"peltov", "pelto"};
+}  // namespace
 
 AlgorithmContext::AlgorithmContext()
     : colGenDetectorData(std::make_shared<ColGenDetectorData>()),
@@ -58,6 +66,12 @@
 void AlgorithmContext::SetDisplayTypeFromString(const std::string& name) {
     if (name.empty()) return;
     auto found = displayTypeByName_.find(name);
+    // Short spellings are completed here rather than listed in the name table, which would make the
+    // reverse map ambiguous.
+    for (const char* prefix : kDisplayTypePrefixes) {
+        if (found != displayTypeByName_.end()) break;
+        found = displayTypeByName_.find(prefix + name);
+    }
     if (found == displayTypeByName_.end()) {
         KLOG(INFO) << "Cannot find display type corresponding to " << InputExcerpt(name);
         throw KidneyException("Unrecognised item to passed as ouput version arg.");
